Closing a PassThroughClient is unreliable in two situations. While a connection attempt is still pending, close() leaves it running until it is answered or times out, and the attempt then reports a time-out that never happened. With bytes still held by the socket, close() can drop part of them and report success, and a stalled peer gives only the socket's generic error text. Closing should end a pending attempt promptly and say that the client was closed. It should also give the held bytes one bounded chance to leave, stop early if the link breaks, and report how many were left when time ran out.

close() has to cope with two stages of a client's life, and it handles both only partly. In the first stage connect() is still waiting for the peer. In the second stage the link is up and the socket still holds bytes that the system has not accepted. I want both to end promptly and with an honest result.

During a pending connect(), _socket is still null, because it is assigned only after the attempt succeeds. close() therefore skips its whole socket block, sets _closing, closes _data and returns. Nothing tells the waiting coroutine. It listens only to connected, errorOccurred, destroyed and the timer, so it stays suspended until one of those fires, and the module can still receive a connection that nobody wants.

The text is wrong as well. Suppose connect() gets a time-out of 5000 ms and close() is called after 100 ms, while the peer stays silent. Today the attempt lives for the remaining 4900 ms and then sets _errorString to "Connection timed out". If the peer answers in between, the state is ConnectedState and _closing is true, so the same expression picks the same wrong text.

The second stage has a different fault. waitForBytesWritten finishes when some bytes are written, not when the buffer is empty. If the buffer holds 50000 bytes, the system takes 20000 and the peer then stalls, that first wait counts as a success and failure stays empty. disconnectFromHost then waits for the remaining 30000 bytes, but the result of waitForDisconnected is ignored. After 300 ms abort() discards those bytes and close() returns no error.

The opposite case is poor too. When nothing at all is written in the first 300 ms, the failure is socket->errorString(), and a socket that has merely stalled has no error of its own, so the text says nothing useful. There is also a gap around flush(): if it hits a write error, Qt aborts the socket and empties the buffer. bytesToWrite() is then 0, and the loss goes unreported.

For the pending attempt I use a signal that already exists. close() ends with _data.close(), which emits ended(), so connect() can listen to ended() next to its other signals. The alternative is to store the pending socket in a member, but that means changing the class declaration for something the present signals can already express.

I make that connection queued. With a direct one, the caller of connect() would resume in the middle of close(), possibly before the code that called close() has finished its own bookkeeping. With a queued one, the attempt ends on the next pass of the event loop, after _data.close() has returned. In the 5000 ms example, connect() now returns false shortly after the 100 ms mark with "Client closed". A genuine time-out still gives "Connection timed out", and a socket error still gives the socket's own text.

Both waits need the same unhappy endings: the socket fails, the socket disappears, or the limit passes. I put these in one helper, endOnTrouble, which returns the running timer, and the caller adds whatever counts as success. The result is a small WaitEnd value rather than a bool, because the draining side must tell these endings apart. The error text is copied inside the errorOccurred handler, since Qt closes the socket after a failed write and closing resets the error string.

The draining itself becomes a coroutine, drain(), which finishes successfully only when bytesToWrite() is 0. I check that after each bytesWritten and once more after flush(). The extra check matters when close() is called from a handler of bytesWritten, because Qt does not emit that signal recursively and the wait would otherwise run to its limit with an empty buffer. The handlers are connected before flush(), so an error raised by flush() is caught as well.

For the limit I choose one wait of 600 ms, which is the sum of the two 300 ms waits that close() can spend today. A peer that starts reading again after 400 ms still gets its bytes, and that case no longer counts as a failure. In the example with 50000 bytes, close() now returns "Bytes not sent: 30000" at the limit. If the link breaks first, the wait ends at once with the socket's own error instead of running on.

After a successful drain the buffer is empty, so disconnectFromHost() has nothing left to wait for and finishes immediately. After a failed drain the time is already spent, so going straight to abort() is right. That removes the second wait and its repeated checks of self and socket, and with it the last use of the QCoro socket wrapper, so its include can go too.

The destructor needs care because drain() also ends on destroyed. Today it deletes the socket explicitly while the PassThroughClient destructor body is still running, and at that moment a QPointer to the client is not yet null. close() would resume, find self set and carry on with a client that is being destroyed. The socket is created with the client as its parent, so I only abort it there and let QObject delete it. By then self is null, and close() returns without touching any member.

Callers notice a few differences: the new "Client closed" text, an earlier false from connect(), failures from close() that used to be swallowed, and a byte count in place of a generic text. The link controller creates PassThroughClient objects itself, and it probably already treats a false from connect() after its own close as expected, but I still need to check that. sendBytes() is untouched, so its "Socket not connected" answer, which a test relies on, stays.

Tests should pin down four things. Closing during an unanswered connect(), with a hand-driven clock that never advances, must still let connect() return false with "Client closed". A peer that reads a part and then stalls must make close() return a non-empty failure carrying the remaining count. A peer that reads everything slowly but within the limit must receive every byte, with no failure returned. Finally, deleting the client while close() is draining must let the coroutine end without using the client again.

@@ -3,7 +3,6 @@
 #include "services/clients/single_attempt_socket.h"
 #include "services/completion.h"
 
-#include <QCoro/QCoroAbstractSocket>
 #include <QCoreApplication>
 #include <QTcpSocket>
 
@@ -15,7 +14,9 @@
 #endif
 
 namespace {
-constexpr std::chrono::milliseconds kCloseWait{300};
+// How long close() lets the system take what the socket still holds. One limit for all of
+// it: a module that reads slowly gets the whole time, one that stopped costs no more.
+constexpr std::chrono::milliseconds kCloseWait{600};
 
 // Hands `bytes` straight to the kernel when nothing waits in the socket's own buffer:
 // Qt's buffered path arms and disarms the write notifier around every frame, three wake-ups
@@ -41,6 +42,75 @@
     return -1;
 #endif
 }
+
+// How a wait on a socket ended, with the socket's own description when it failed.
+struct WaitEnd {
+    enum How { Done, Failed, Gone, TimedOut, Closed };
+    How how = Done;
+    QString error = {};
+};
+
+// Ends the wait on `done` when the socket fails or goes away, or when `limit` passes on
+// `clock`. The caller connects what ends the wait well, and keeps the returned timer (already
+// running) until the wait is over.
+std::unique_ptr<OneShotTimer> endOnTrouble(QTcpSocket *socket, Completion<WaitEnd> done,
+                                           std::chrono::milliseconds limit, Clock &clock)
+{
+    // The description is taken here: Qt closes a failed socket next, which resets it.
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, done]() mutable {
+        done.complete(WaitEnd{WaitEnd::Failed, socket->errorString()});
+    });
+    QObject::connect(socket, &QObject::destroyed, qApp, [done]() mutable { done.complete(WaitEnd{WaitEnd::Gone}); });
+    std::unique_ptr<OneShotTimer> timer =
+        clock.createTimer([done]() mutable { done.complete(WaitEnd{WaitEnd::TimedOut}); });
+    timer->start(int(limit.count()));
+    return timer;
+}
+
+// Why a connection attempt came to nothing.
+QString connectError(const QTcpSocket &socket, bool closed)
+{
+    if (closed)
+        return QStringLiteral("Client closed");
+    if (socket.state() == QAbstractSocket::ConnectedState || socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("Connection timed out");
+    return socket.errorString();
+}
+
+// Waits until the system has taken everything the socket holds, for kCloseWait at most.
+// Returns what kept the bytes from leaving, if anything did.
+QCoro::Task<std::optional<QString>> drain(QPointer<QTcpSocket> socket)
+{
+    Completion<WaitEnd> done;
+    auto endWhenEmpty = [socket, done]() mutable {
+        if (socket && socket->bytesToWrite() == 0)
+            done.complete(WaitEnd{});
+    };
+    const std::unique_ptr<OneShotTimer> timer = endOnTrouble(socket.data(), done, kCloseWait, Clock::monotonic());
+    QObject::connect(socket.data(), &QTcpSocket::bytesWritten, socket.data(), endWhenEmpty);
+    socket->flush();
+    // Qt does not emit bytesWritten from within a handler of it, so look once without it.
+    endWhenEmpty();
+
+    const WaitEnd end = co_await done;
+    timer->stop();
+    std::optional<QString> failure;
+    switch (end.how) {
+    case WaitEnd::Done:
+        break;
+    case WaitEnd::Failed:
+        failure = end.error;
+        break;
+    case WaitEnd::TimedOut:
+        failure = QStringLiteral("Bytes not sent: %1").arg(socket ? socket->bytesToWrite() : 0);
+        break;
+    case WaitEnd::Gone:
+    case WaitEnd::Closed:
+        failure = QStringLiteral("Socket gone");
+        break;
+    }
+    co_return failure;
+}
 } // namespace
 
 void ByteBroadcast::add(const QByteArray &bytes)
@@ -68,10 +138,10 @@
 PassThroughClient::~PassThroughClient()
 {
     _unsubscribe();
-    if (_socket) {
+    // QObject deletes the socket, a child, once every QPointer to this client is null: a
+    // close() still draining then wakes up and sees that the client is gone.
+    if (_socket)
         _socket->abort();
-        delete _socket.data();
-    }
 }
 
 QCoro::Task<bool> PassThroughClient::connect(QString host, int port, std::chrono::milliseconds timeout, Clock &clock)
@@ -82,24 +152,24 @@
     }
     QPointer<PassThroughClient> self(this);
     auto *socket = new SingleAttemptSocket(this);
-    Completion<bool> done;
+    Completion<WaitEnd> done;
     // The time-out belongs to this wait, not to the socket, so the wait always ends even
     // when the client (and its socket) goes away meanwhile.
-    QObject::connect(socket, &QTcpSocket::connected, socket, [done]() mutable { done.complete(true); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [done]() mutable { done.complete(false); });
-    QObject::connect(socket, &QObject::destroyed, qApp, [done]() mutable { done.complete(false); });
-    const std::unique_ptr<OneShotTimer> timer = clock.createTimer([done]() mutable { done.complete(false); });
-    timer->start(int(timeout.count()));
+    QObject::connect(socket, &QTcpSocket::connected, socket, [done]() mutable { done.complete(WaitEnd{}); });
+    // close() ends the data source, and with it this attempt. Queued, so that whoever waits
+    // for connect() never resumes in the middle of close().
+    QObject::connect(
+        &_data, &ByteBroadcast::ended, socket, [done]() mutable { done.complete(WaitEnd{WaitEnd::Closed}); },
+        Qt::QueuedConnection);
+    const std::unique_ptr<OneShotTimer> timer = endOnTrouble(socket, done, timeout, clock);
     socket->connectToHost(host, quint16(port));
 
-    const bool ok = co_await done;
+    const WaitEnd end = co_await done;
     timer->stop();
     if (!self)
         co_return false;
-    if (!ok || _closing || socket->state() != QAbstractSocket::ConnectedState) {
-        _errorString = socket->state() == QAbstractSocket::ConnectedState || socket->error() == QAbstractSocket::UnknownSocketError
-                           ? QStringLiteral("Connection timed out")
-                           : socket->errorString();
+    if (end.how != WaitEnd::Done || _closing || socket->state() != QAbstractSocket::ConnectedState) {
+        _errorString = connectError(*socket, _closing);
         _refused = socket->error() == QAbstractSocket::ConnectionRefusedError;
         socket->disconnect(this);
         socket->abort();
@@ -194,27 +264,21 @@
     _closing = true;
     std::optional<QString> failure;
     if (QPointer<QTcpSocket> socket = _socket) {
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
-            socket->flush();
-            if (socket->bytesToWrite() > 0 && !co_await qCoro(socket.data()).waitForBytesWritten(kCloseWait))
-                failure = socket ? socket->errorString() : QStringLiteral("Socket gone");
-        }
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0)
+            failure = co_await drain(socket);
         if (!self)
             co_return failure;
         if (socket) {
-            socket->disconnectFromHost();
-            if (socket->state() != QAbstractSocket::UnconnectedState)
-                co_await qCoro(socket.data()).waitForDisconnected(kCloseWait);
-            if (!self)
-                co_return failure;
-            if (socket) {
-                socket->abort();
-                socket->deleteLater();
-            }
+            // With nothing left to write this disconnects at once. After a failure the time
+            // for the rest is spent: abort() drops it.
+            if (!failure)
+                socket->disconnectFromHost();
+            socket->abort();
+            socket->deleteLater();
         }
     }
     _unsubscribe();
-    _data.close();
+    _data.close(); // also ends a connect() still under way
     _socket = nullptr;
     co_return failure;
 }
